Domains that the user enters for a whitelist, HTTPS-only or hide-element rule go into the rule exactly as typed. A pasted " Example.com" keeps its space and its capital, so the rule may never match the site, and a site entered twice is counted twice in a generated name such as "Whitelist 2 domains". Rules should carry domains without surrounding white space, in lower case for ASCII letters, and without repeats, in the order entered. Domain validation should judge that same cleaned-up form, so " localhost" is accepted, while its warnings still quote what the user typed.

The three factories share one habit: they validate the domains and then hand the caller's own strings on to the rule. `whitelistRuleForDomains` and `makeHttpsRuleForDomains` pass `domains` to both `described` and `everyURLOf`, and `hideElementRule` passes `domainFilter` straight to `everyURL`. Nothing on that path cleans the text up, so whatever a text field or the clipboard delivers becomes part of the rule.

Three kinds of harmless variation cause trouble here. White space around a domain is not part of the domain, yet it ends up in the filter. Host names do not distinguish case, but browsers report them in lower case and the content-blocker format expects lower-case domains, so a capital letter can make a correct-looking rule useless. A repeated domain does no harm in the filter itself, but `described` decides by `domains.size()`, so the generated name is wrong.

Take {"a.com", "a.com"} without a name. At present `described` sees a size of 2, and the rule is called "Whitelist 2 domains" although it concerns one site. With the repeats dropped first, the size is 1, `described` returns the front element, and the name is "Whitelist a.com". The filter then holds one value instead of two. The input {" A.com", "a.com "} gives the same result, because both entries become "a.com" before they are compared.

The second example is " localhost". Today the loop in `validateDomains` compares the raw text with "localhost", finds them different because of the space, and goes on to `isValidDomain`. That rejects a text without a dot, so the user reads "Invalid domain: ' localhost'". When the comparison uses the cleaned-up text, the entry is accepted, and the whitelist rule is named "Whitelist localhost" and carries "localhost".

That example also shows why cleaning up in the factories alone is not enough. If validation looked at the raw text and the rule carried another one, the two could disagree in both directions. " .com" does not begin with a dot as typed, but it does once the space is gone, so it could slip through and leave ".com" in a rule. I therefore let `validateDomains` judge the tidied entry. The companion app calls `validateDomains` directly for an input check, so that check gets the same answer as the factories do.

The alternative is to reject such input with a warning. That would be simple, but it makes the user correct something whose meaning is clear, and white space at the end is hard to notice even in a quoted message. Another option is to leave the rules alone and make the lookup more tolerant. That would only help this program find its own rule. The browser applies the stored filter, so the stored text is what has to be right.

I leave the lookup as it is for the same reason. A rule that already exists keeps its text and is matched as before. One consequence is worth knowing: a caller that makes a rule for a host with capitals and then looks it up with those same capitals probably no longer finds it. Since browsers report hosts in lower case, I do not expect this from the Safari extension, whose view controller looks up the current host.

I want the warnings to stay recognisable. The "Invalid domain" message keeps quoting the entry as typed, because that is the text the user has to find in the field. "Domain field is empty" keeps depending on the raw entry being empty. An entry of white space alone becomes an empty text after tidying, fails `isValidDomain` and is still reported as an invalid domain with its blanks in the quotes, as it is today. The empty list keeps its own warning, since that check comes before the loop.

The conversion to lower case should cover ASCII letters only and should not depend on the locale. `std::tolower` depends on the C locale and needs care with negative `char` values, so a small comparison against 'A' and 'Z' is safer. Bytes of a multi-byte UTF-8 sequence lie outside that range and pass through unchanged. For the ends of the text, `find_first_not_of` and `find_last_not_of` over a short set of blanks are sufficient, with an early return when nothing but blanks is there.

Repeats have to be detected after the tidying, otherwise "A.com" and "a.com" would both survive. The first occurrence stays in its place, because `DomainFilter` treats the same names in another order as a different filter. A linear `std::find` over the result keeps that order without a second container. It is quadratic in the number of domains, which I accept because a per-site rule probably lists only a handful of them.

`hideElementRule` needs slightly more care, because its filter is optional and has a type. I copy the filter and replace only its values, so an unless-domain filter remains one, and an absent filter remains absent and still means every site. The selector is not touched, since case and spacing can matter in CSS. The comment at the top of the file, the one on `validateDomains` and the ones on the factories have to describe the tidied form, and the comment on `described` should say that a repeated site counts once.

A test should pin the whole rule for a mixed input such as {" A.com", "a.com ", "B.com"}: the filter values are "a.com" and "b.com" in that order, and the generated name says "2 domains". It should check the HTTPS-only and the hide-element factory in the same way, the latter with an unless-domain filter and with none. For `validateDomains`, the telling cases are " localhost", which passes, " .com", which fails with the original text in the warning, and a single space, which is invalid rather than empty. Domains that are already clean and distinct come out equal to what went in, so callers that pass those get the same rules as before.

@@ -2,10 +2,11 @@
  * Builds the per-site rules (whitelist, make HTTPS, hide an element) from user input, and finds
  * the rule of a configurable package whose domain filter matches a host. Each factory first
  * validates its input: the first problem is shown to the user as a single warning, and then no
- * rule is made. A valid input gets a trigger that matches every URL plus an action, and `make`
- * fills in the id and the name. Lookups get the package through a provider callback and scan its
- * rules in order with `covers`. `coveringRule` then drops the match when the user's preferences
- * switch off the package or the rule.
+ * rule is made. Domains are judged and stored in a tidied form: without white space around them,
+ * in lower case, and each of them once. A valid input gets a trigger that matches every URL plus
+ * an action, and `make` fills in the id and the name. Lookups get the package through a provider
+ * callback and scan its rules in order with `covers`. `coveringRule` then drops the match when the
+ * user's preferences switch off the package or the rule.
  */
 #include "BlockerKit/Catalogue/PerSiteRules.h"
 
@@ -53,8 +54,41 @@
   return host.ends_with(pattern);
 }
 
+// What typing or pasting may leave around a domain.
+constexpr std::string_view surroundingBlanks = " \t\r\n\f\v";
+
+// Changes ASCII letters only, whatever the locale, so multi-byte sequences stay as they are.
+char lowercased(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Gives the form in which a rule carries a domain: " Example.com" becomes "example.com". An entry
+// of blanks alone becomes an empty text.
+std::string tidied(std::string_view entry) {
+  const auto first = entry.find_first_not_of(surroundingBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(surroundingBlanks);
+  std::string domain(entry.substr(first, last - first + 1));
+  std::transform(domain.begin(), domain.end(), domain.begin(), lowercased);
+  return domain;
+}
+
+// Tidies every entry and keeps the first of those that are then equal, in the order entered.
+std::vector<std::string> tidiedDomains(const std::vector<std::string>& entries) {
+  std::vector<std::string> domains;
+  domains.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto domain = tidied(entry);
+    const bool isRepeated = std::find(domains.begin(), domains.end(), domain) != domains.end();
+    if (!isRepeated) domains.push_back(std::move(domain));
+  }
+  return domains;
+}
+
 // Gives the domain part of a generated name. One domain gives the domain itself, and three give "3
-// domains", so a whitelist rule is named "Whitelist 3 domains".
+// domains", so a whitelist rule is named "Whitelist 3 domains". The factories pass tidied domains,
+// so a site that was entered twice counts once.
 std::string described(const std::vector<std::string>& domains) {
   return domains.size() == 1 ? domains.front() : fmt::format("{} domains", domains.size());
 }
@@ -100,14 +134,16 @@
   return false;
 }
 
-// Stops at the first bad entry, so the user sees only one warning. "localhost" is accepted before
-// any other check even though it has no dot.
+// Stops at the first bad entry, so the user sees only one warning. Judges the tidied form, which is
+// what a rule would carry, but quotes the entry as it was typed. "localhost" is accepted before any
+// other check even though it has no dot. An entry of blanks alone counts as invalid, not as empty.
 bool PerSiteRules::validateDomains(const std::vector<std::string>& domains) {
   if (domains.empty()) return warn("Domain list is empty");
-  for (const auto& domain : domains) {
+  for (const auto& entry : domains) {
+    const auto domain = tidied(entry);
     if (domain == "localhost") continue;
-    if (domain.empty()) return warn("Domain field is empty");
-    if (!isValidDomain(domain)) return warn(fmt::format("Invalid domain: '{}'", domain));
+    if (entry.empty()) return warn("Domain field is empty");
+    if (!isValidDomain(domain)) return warn(fmt::format("Invalid domain: '{}'", entry));
   }
   return true;
 }
@@ -152,12 +188,14 @@
 }
 
 // For example, {"example.com"} with no name gives a rule named "Whitelist example.com" whose
-// action ignores the previous rules on that domain.
+// action ignores the previous rules on that domain. {" Example.com", "example.com"} gives the same
+// name and the same action on the same domain.
 std::optional<Rule> PerSiteRules::whitelistRuleForDomains(const std::vector<std::string>& domains,
                                                           const std::optional<std::string>& id,
                                                           const std::optional<std::string>& name) {
   if (!validateDomains(domains)) return std::nullopt;
-  return make(id, name, fmt::format("Whitelist {}", described(domains)), everyURLOf(domains),
+  const auto tidy = tidiedDomains(domains);
+  return make(id, name, fmt::format("Whitelist {}", described(tidy)), everyURLOf(tidy),
               Action::make(ActionType::IgnorePreviousRules));
 }
 
@@ -165,12 +203,13 @@
                                                           const std::optional<std::string>& id,
                                                           const std::optional<std::string>& name) {
   if (!validateDomains(domains)) return std::nullopt;
-  return make(id, name, fmt::format("Make {} HTTPS-only", described(domains)), everyURLOf(domains),
+  const auto tidy = tidiedDomains(domains);
+  return make(id, name, fmt::format("Make {} HTTPS-only", described(tidy)), everyURLOf(tidy),
               Action::make(ActionType::makeHttps));
 }
 
-// The domain filter is optional and is validated only when present. A present filter with no
-// values is rejected with "Domain list is empty".
+// The domain filter is optional and is validated and tidied only when present; its type stays. A
+// present filter with no values is rejected with "Domain list is empty".
 std::optional<Rule> PerSiteRules::hideElementRule(const std::string& selector,
                                                   const std::optional<DomainFilter>& domainFilter,
                                                   const std::optional<std::string>& id,
@@ -180,7 +219,9 @@
     return std::nullopt;
   }
   if (domainFilter && !validateDomains(domainFilter->values)) return std::nullopt;
-  return make(id, name, fmt::format("Hide {}", selector), everyURL(domainFilter),
+  auto tidyFilter = domainFilter;
+  if (tidyFilter) tidyFilter->values = tidiedDomains(tidyFilter->values);
+  return make(id, name, fmt::format("Hide {}", selector), everyURL(std::move(tidyFilter)),
               Action::make(ActionType::Hide, selector));
 }
 
